The colour arithmetic tests do not exercise Darker, Lighter or IsDarkerThan, so a wrong amount, a wrong component or a comparison that is no longer strict would slip past them. Cover the three functions, including a level equal to the white component, and keep the overview comment accurate.

The overview comment lists what this suite checks: the HSB conversions, the cases of LighterBy, the checkerboard tile and the reflected gradient stops. Darker, Lighter and IsDarkerThan are declared in the same header but are missing from that list. Darker and Lighter are fixed rules with no factor argument, so the LighterBy cases say nothing direct about them. If Darker kept 0.8 of the brightness instead of 0.75, or if Lighter changed brightness instead of saturation, this suite would still pass.

The header says that Darker takes brightness down by a quarter and keeps hue and saturation, and that Lighter takes saturation down by a quarter. I start from a full component in both cases. Darker on {0.6, 0.8, 1} should give {0.6, 0.8, 0.75}, and Lighter on {0.6, 1, 0.4} should give {0.6, 0.75, 0.4}. A full component makes the expected value obvious, but it does not distinguish scaling by 0.75 from subtracting 0.25, since both give 0.75. The header's wording probably means scaling, but I prefer to pin only the value that holds under either reading. The two untouched components differ from each other and from the changed one, so altering the wrong component fails the check.

IsDarkerThan is inline and returns level > white, so its results are certain. The case that matters is equality: with white 0.5 and level 0.5 it returns false, whereas a slip to >= would return true. A white of 0.25 below that level and one of 0.75 above it fix the direction of the comparison, which is easy to reverse because both parameters are plain doubles.

ExpectHsb already compares all three components within 1e-9, so the HSB cases need no new helper. I place both tests just ahead of the LighterBy cases, because the simple rules read best before the factor rule. The overview comment has to name the new subjects in the same order, otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic: RGB to HSB and back, with the hue as a fraction of a turn in [0,
- * 1); the cases of LighterBy; the checkerboard tile's layout; and the stop locations of a
- * reflected gradient. Every HSB comparison allows 1e-9 per component.
+ * 1); Darker, Lighter and the strict comparison of IsDarkerThan; the cases of LighterBy; the
+ * checkerboard tile's layout; and the stop locations of a reflected gradient. Every HSB comparison
+ * allows 1e-9 per component.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   Rgb wrapped = RgbFromHsb({1.0 + 2.0 / 6, 1, 1});
   EXPECT_NEAR(wrapped.g, 1, 1e-9);
   EXPECT_NEAR(wrapped.r, 0, 1e-9);
+}
+
+// A quarter off a full component leaves 0.75. Darker takes it from brightness, Lighter from
+// saturation; the other two components come back as given.
+TEST(ColorMath, DarkerAndLighterTakeAQuarterOffOneComponent) {
+  ExpectHsb(Darker({0.6, 0.8, 1}), 0.6, 0.8, 0.75);
+  ExpectHsb(Lighter({0.6, 1, 0.4}), 0.6, 0.75, 0.4);
+}
+
+// The level has to be strictly above the white component, so an equal level answers false.
+TEST(ColorMath, IsDarkerThanIsStrictAtTheLevel) {
+  EXPECT_TRUE(IsDarkerThan(0.25, 0.5));
+  EXPECT_FALSE(IsDarkerThan(0.5, 0.5));
+  EXPECT_FALSE(IsDarkerThan(0.75, 0.5));
 }
 
 TEST(ColorMath, LighterByDesaturatesColoursAndClampsGreys) {
